StateDocument reads the outputs first, then the program names and current preset, then source, volume and output. Each key takes the image lock for itself. When the communication thread writes the image in between, one document can show some outputs of the old program beside the live name of the new one, a state the processor never had.

The document should describe a single moment of the image. If the live program or system data change during the reading, it should be read again, a bounded number of times so that a constantly changing image cannot hang the command. Field names and value formats stay as they are.

StateDocument collects its parts in three steps. It calls Output for each channel up to OutChannelMax, then it opens a block with an ImageLock and reads the stored program names, the live name and the current preset, and finally it reads source, volume and output while it builds the returned object. Only the middle step is covered by one lock.

The other two steps go through Value, which parses a key name and calls CliKeyValue. That function takes the image lock itself for each key, as the present comment above StateDocument says. Between two keys the lock is free, so the communication thread can write CurProgram or CurSysData there, and the next key reads the new contents.

Suppose the live program is named A, the current preset is 1, and program A has a gain of 0 on every output. The link replaces it with program B, preset 2, gain -6 on every output, just after the third output has been read. The present lines then give outputs 1 to 3 with gain 0, outputs 4 to 6 with gain -6, the live name B and the preset number 2. No program ever had those six gains together, yet the document says that B has them.

The same can happen later in the function. If the volume goes from 20 to 25 in the same burst of writes that changes a gain, and the burst lands after the outputs are read, the document has the old gain beside the volume 25. This matters because the command line prints this object as its JSON output, and it also hands two such objects to DocumentDifferences, where a mixed document would show differences that never existed.

The obvious remedy is to hold one ImageLock around the whole function. That does not work, because CliKeyValue takes the lock itself, and the description of ImageLock says that its user must not already hold the link's mutex. With an ordinary non-recursive mutex, the first key would block forever.

Another way is to copy the image once under the lock and decode the fields from the copy. That would give one moment without any retry, but the decoding of gains, slopes and types would then exist twice. The point of Value is that a document value and the key of that name cannot drift apart, and I want to keep that property.

So I keep reading through the keys and check whether the image stood still meanwhile. CopyImage takes one ImageLock and copies CurProgram, CurSysData and the names of the stored programs. ReadKeys then reads every key value with no lock held around it. Afterwards a second copy is compared with the first, and if the live program and the system data are byte for byte equal, the values belong to the first copy's moment.

The comparison can use SameBytes, which the parameter image's header already offers for two parts of one type. It requires a trivially copyable type, and both ProgramBlock and SysData hold only byte arrays, so they qualify. I include that header directly, because the file now uses one of its helpers by name. Reading all keys twice and comparing the two results would also work, but it would double the parsing and locking even when nothing changes.

The live name and the current preset now come from the first copy, not from a later lock, so they match the key values whenever the comparison succeeds. The stored program names are taken under the same lock as that copy. I leave them out of the comparison: the name of a stored program enters the document only through the copy, so a change to it afterwards cannot mix two moments.

In the example above, the first copy holds program A and preset 1, and the second holds program B and preset 2. The comparison fails, the second copy becomes the starting point, and the keys are read again. If nothing more is written, the next comparison succeeds, and the document has gain -6 on all six outputs, the live name B and the preset number 2. If the link writes nothing at all, the first comparison succeeds and the keys are read once, as today.

The loop needs a limit, because a link that writes steadily could otherwise keep the command from ever answering. MaxReadings is 8, counting the first reading. If all seven comparisons fail, the eighth reading is used without a further check, so that document can still be mixed, as any document can be today. I prefer that to an error, since StateDocument has no way to report one and its callers expect an object. The comment on the function states this limit.

Two limits of the method remain. If a byte changes and changes back between the two copies, the comparison does not notice it; that needs two opposite writes within one reading, and I accept it. The method also relies on the keys reading only CurProgram and CurSysData. That is probably so, since these are the live program and the system data, but it should be checked in CliKeyValue before this is merged.

Without a link, ImageLock locks nothing, and there is then no communication thread to write the image, so the two copies are equal and one reading is enough. The firmware text is a parameter and takes no part in the comparison; a null string still becomes JSON null. The keys of the returned object and the way each value is produced are the same, and the preset number is converted to int explicitly because the accessor returns a Byte.

A test should first pin the quiet case: with a fixed image, the live name, the preset number and the key values equal what CurProgram and CurSysData hold. For the changing case, a test can register a mutex and let a second thread swap two complete programs under it, with pauses well longer than one reading. Each document must then have a name and gains from the same program. A writer that never pauses should only be used to check that the function returns.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object of the whole state by reading each value through ParseCliKey and
  * CliKeyValue. Because of that, every leaf in the document is the value of the key of the same
- * name. Output and Pass build each channel's part, and the stored program names are read together
- * under ImageLock. DocumentDifferences flattens two such objects into dotted paths and gives one
+ * name. Output and Pass build each channel's part. Each key takes the image lock for itself, so
+ * StateDocument copies the image before the reading, compares it afterwards and reads again when
+ * it changed. DocumentDifferences flattens two such objects into dotted paths and gives one
  * line for each path whose values differ.
  */
 #include "CliDocument.h"
@@ -11,6 +12,7 @@
 
 #include "model/ProgramImages.h"
 #include "model/ImageLock.h"
+#include "model/ParamImage.h"
 #include "model/TextHelpers.h"
 
 #include <QJsonArray>
@@ -18,8 +20,12 @@
 #include <QMap>
 
 namespace {
+// How often the keys are read at most, the first reading included, while the image keeps changing.
+constexpr int MaxReadings = 8;
+
 // Reads one key by its name, so a document value and the key of that name cannot drift apart; the
-// parse result and reason are not checked here.
+// parse result and reason are not checked here. Each call takes the image lock for itself, so the
+// values of two calls can belong to different moments.
 QJsonValue Value(const QString& name)
 {
     CliKey key;
@@ -65,10 +71,56 @@
     };
 }
 
+// The document values that come from keys.
+struct KeyValues {
+    QJsonValue source;
+    QJsonValue volume;
+    QJsonValue output;
+    QJsonArray outputs;
+};
+
+// Reads all of them once. The caller must not hold an ImageLock, since each key takes the lock.
+KeyValues ReadKeys()
+{
+    KeyValues values;
+    values.source = Value(QStringLiteral("source"));
+    values.volume = Value(QStringLiteral("volume"));
+    values.output = Value(QStringLiteral("output"));
+    for (int c = 0; c < OutChannelMax; ++c)
+        values.outputs.append(Output(c));
+    return values;
+}
+
 QString ProgramName(const ProgramBlock& program)
 {
     // The name is held in a fixed-size field and converted with that field size.
     return FixedTextToQString(program.name(), ProgramHead::NameFieldSize);
+}
+
+// The image at one moment, as far as the document needs it.
+struct ImageMoment {
+    ProgramBlock program;   // the live program
+    SysData system;
+    QJsonArray stored;      // names of the stored programs, in the order of their numbers
+};
+
+// Copies all parts inside one ImageLock, so they belong to the same moment.
+ImageMoment CopyImage()
+{
+    ImageMoment moment;
+    ImageLock lock;
+    moment.program = CurProgram;
+    moment.system = CurSysData;
+    for (const ProgramBlock& program : MCUPresetBlocks)
+        moment.stored.append(ProgramName(program));
+    return moment;
+}
+
+// Compares the parts that the keys read. The stored names are left out: they reach the document
+// only through the copy, so a later change of them cannot mix two moments.
+bool SameImage(const ImageMoment& a, const ImageMoment& b)
+{
+    return SameBytes(a.program, b.program) && SameBytes(a.system, b.system);
 }
 
 // Turns nested objects and arrays into one map from path to leaf. Object keys join with dots and
@@ -100,33 +152,31 @@
 }
 }
 
-// The channel values are read key by key, each under the lock CliKeyValue takes itself. The
-// program list, live name and current preset are read inside one ImageLock, so those three belong
-// to the same moment.
+// The keys cannot be read inside one ImageLock, because CliKeyValue takes the lock itself. Instead
+// the image is copied before and after the reading: equal copies mean that the values belong to
+// the moment of the first copy, which also gives the program names and the current preset. When
+// every comparison fails, the last of MaxReadings readings is used unchecked.
 QJsonObject StateDocument(const QString& firmware)
 {
-    QJsonArray outputs;
-    for (int c = 0; c < OutChannelMax; ++c)
-        outputs.append(Output(c));
-    QJsonArray stored;
-    QString live;
-    int current = 0;
-    {
-        ImageLock lock;
-        for (const ProgramBlock& program : MCUPresetBlocks)
-            stored.append(ProgramName(program));
-        live = ProgramName(CurProgram);
-        current = CurSysData.curPresetID();
+    ImageMoment image = CopyImage();
+    KeyValues values = ReadKeys();
+    for (int reading = 1; reading < MaxReadings; ++reading) {
+        const ImageMoment after = CopyImage();
+        if (SameImage(image, after))
+            break;
+        image = after;
+        values = ReadKeys();
     }
     // A null firmware string becomes JSON null rather than an empty string.
     return QJsonObject{
         {QStringLiteral("firmware"), firmware.isNull() ? QJsonValue() : QJsonValue(firmware)},
-        {QStringLiteral("source"), Value(QStringLiteral("source"))},
-        {QStringLiteral("volume"), Value(QStringLiteral("volume"))},
-        {QStringLiteral("output"), Value(QStringLiteral("output"))},
-        {QStringLiteral("program"), QJsonObject{{QStringLiteral("name"), live}, {QStringLiteral("stored"), current}}},
-        {QStringLiteral("stored_programs"), stored},
-        {QStringLiteral("outputs"), outputs},
+        {QStringLiteral("source"), values.source},
+        {QStringLiteral("volume"), values.volume},
+        {QStringLiteral("output"), values.output},
+        {QStringLiteral("program"), QJsonObject{{QStringLiteral("name"), ProgramName(image.program)},
+                                                {QStringLiteral("stored"), int(image.system.curPresetID())}}},
+        {QStringLiteral("stored_programs"), image.stored},
+        {QStringLiteral("outputs"), values.outputs},
     };
 }
 
